A title, tool tip or menu title that is not valid UTF-8, for example a ticker cut off in the middle of a character, cannot be sent over the session bus. GLib refuses to make a string value from it, so the panel does not get the text it should show. A NUL byte inside a title or tool tip silently drops everything after it. Such texts should still reach the panel, with U+FFFD in place of each byte that cannot be carried and the rest intact. Valid texts must look exactly as they do now, and setting the same damaged title again must not signal the panel again.

The status item takes text from its callers in three ways: `create` gets a title and a tool tip, `setTitle` gets a new title, and `setMenu` gets a `Menu` with its entries' titles. Today `create` and `setTitle` store their strings exactly as they come, and `setMenu` passes its menu on or keeps it in `pendingMenu` unchanged. Nothing on the way asks whether the text is something D-Bus can carry.

That matters because a `std::string` can hold any bytes, while a D-Bus string must be valid UTF-8 with no NUL byte in it. `showTitle` passes `title.c_str()` and `toolTip.c_str()` to `g_variant_new` under the format `s`, and GLib requires valid UTF-8 there. When the requirement is broken, GLib reports a critical warning and does not make the string value, so the tool tip is not the tuple the panel expects. The signal emitted by `corvanta_status_notifier_item_emit_xayatana_new_label` carries the title as well, so it probably runs into the same rule.

A NUL byte fails more quietly. `c_str()` hands over a pointer, and the C side stops reading at the first NUL, so whatever follows is dropped without any warning. Both cases come from the same missing step, and one check that knows the string's real length can catch both.

The menu has the same weakness one step further on. `DbusMenuExporter` publishes the menu on the bus and also makes the pop-up from the same description. An entry title that is not UTF-8 is therefore probably a problem in both forms. Mending the titles before the exporter gets them keeps the two forms in agreement, which is what that class promises.

I want to replace what cannot be carried and keep the rest. Dropping the whole text would leave the user with an empty label because of one bad byte, and throwing from `setTitle` would push a display problem onto callers that have no better answer. GLib already has the right tool in `g_utf8_make_valid`, which puts U+FFFD in place of each offending byte. Given an explicit length, it treats a NUL inside the text as such a byte too. A small `busText` helper first calls `g_utf8_validate` with the same length and returns the text untouched when it is valid, which will be the usual case.

The place to mend the text is where it enters the item, not where it leaves. If `showTitle` did it, the emission in `setTitle` would need the same treatment separately, and the two could drift apart. With the mended text in `state->title` and `state->toolTip`, everything that reads those members gets a text the bus accepts. I extend the comment in `showTitle` to say so, because the `g_variant_new` call there depends on it.

Storing the mended title has a consequence for the early return in `setTitle`. It compares the incoming title with `state->title`, and a raw damaged title would never equal its mended form. Each repeat of the same title would then update the properties and emit both signals again. So `setTitle` has to mend first and compare the result with what is kept. The emission must also use `state->title` and not the parameter, or the raw bytes would still go out in the label signal.

Take a title made of "₿ 97.412 " followed by the bytes E2 82, the first two of a three-byte character. Today `setTitle` stores those bytes and `showTitle` offers them to `g_variant_new`, which refuses them. With the new lines `state->title` becomes "₿ 97.412 " followed by two U+FFFD characters, one for each stray byte, and that is what the tool tip and the label signal carry. A second call with the same bytes gives the same mended title, so it returns early.

Now take a tool tip of twelve bytes, "Prices", a NUL and "today". Today `toolTip.c_str()` makes the panel show just "Prices". With the new lines the stored text is "Prices", one U+FFFD and "today", so nothing after the NUL is lost. An empty string has length zero, which `g_utf8_validate` accepts, so an empty title or tool tip stays empty. A valid title such as "₿ 97.412" also comes back byte for byte.

For the menu I take a copy, mend its own title and the title of each entry, and use that copy in both branches of `setMenu`. A menu kept in `pendingMenu` is then already mended, whoever hands it to the exporter later. Actions, checkmarks, separators and the number of entries stay as they are, so the exporter's test for a menu of the same shape gives the same answer. I leave `keyEquivalent` alone, because a U+FFFD there would look like a key of its own, and `keyNameFor` is documented to return an empty name for text that names no key.

No signature changes, so `DesktopStatusItem` and its calls to `activate`, `contextMenu` and `setWatcherObserver` are not affected. The temporary text from GLib goes into a `GText`, which frees it even if building the `std::string` throws. The price is one validation pass over short strings and a copy of a menu, and the exporter keeps a `Menu` of its own anyway.

A test should set a title with a truncated character and check that the tool tip's title and the label signal hold the readable part with U+FFFD at the end. It should then set the same bytes again and expect no further label signal. One case with a NUL inside the tool tip should find the text on both sides of it, and one with a damaged entry title should be run both before and after `create`, since the two go through different branches. A valid title with "₿" in it should arrive unchanged, so that the mending cannot start to touch good text.

@@ -1,5 +1,7 @@
 #include "backend/gtk/SniStatusItem.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/gtk/CairoCanvas.hpp"
@@ -18,6 +20,30 @@
 // The glyph at the sizes panels draw icons at, and twice those for dense screens; a panel picks
 // the nearest and scales as little as it can.
 constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
+
+// `text` as the bus can carry it: a string there is valid UTF-8 without NUL bytes, and GLib makes
+// no value of anything else. Each byte that does not fit becomes U+FFFD, the replacement
+// character, so the readable rest still shows; valid text comes back as it is.
+std::string busText(const std::string& text) {
+    // With the length given, a NUL inside the text counts as invalid rather than as its end.
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.c_str(), length, nullptr)) {
+        return text;
+    }
+    const GText valid(g_utf8_make_valid(text.c_str(), length));
+    return std::string(valid.get());
+}
+
+// `menu` with its titles as the bus can carry them. Key equivalents stay as they are: a
+// replacement character there would pass for a key.
+Menu withBusTitles(const Menu& menu) {
+    Menu carried = menu;
+    carried.title = busText(carried.title);
+    for (MenuEntry& entry : carried.entries) {
+        entry.title = busText(entry.title);
+    }
+    return carried;
+}
 
 GVariant* pixmapList(const std::vector<NetworkPixmap>& pixmaps) {
     GVariantBuilder list;
@@ -158,7 +184,8 @@
     if (item == nullptr) {
         return;
     }
-    // Most panels show no label, so the ticker is the tool tip's title as well.
+    // Most panels show no label, so the ticker is the tool tip's title as well. Both texts went
+    // through busText when they were stored, since g_variant_new takes only valid UTF-8.
     corvanta_status_notifier_item_set_tool_tip(
         item.get(),
         g_variant_new("(s@a(iiay)ss)", "", pixmapList({}), title.c_str(), toolTip.c_str()));
@@ -174,8 +201,8 @@
     if (state->menu) {
         return;
     }
-    state->title = title;
-    state->toolTip = toolTip;
+    state->title = busText(title);
+    state->toolTip = busText(toolTip);
     state->clicked = std::move(clicked);
     state->makeInterface(icon);
     state->menu.emplace(menuPath);
@@ -187,23 +214,27 @@
 }
 
 void SniStatusItem::setTitle(const std::string& title) {
-    if (title == state->title) {
-        return;
-    }
-    state->title = title;
+    // Compared in the form it is kept in, so a damaged title set again is no news to the panel.
+    std::string carried = busText(title);
+    if (carried == state->title) {
+        return;
+    }
+    state->title = std::move(carried);
     state->showTitle();
     if (state->item != nullptr) {
-        corvanta_status_notifier_item_emit_xayatana_new_label(state->item.get(), title.c_str(),
-                                                              labelGuide);
+        corvanta_status_notifier_item_emit_xayatana_new_label(
+            state->item.get(), state->title.c_str(), labelGuide);
         corvanta_status_notifier_item_emit_new_tool_tip(state->item.get());
     }
 }
 
 void SniStatusItem::setMenu(const Menu& menu) {
+    // Mended before the exporter gets it, so the published menu and the pop-up show the same.
+    Menu carried = withBusTitles(menu);
     if (state->menu) {
-        state->menu->setMenu(menu);
+        state->menu->setMenu(carried);
     } else {
-        state->pendingMenu = menu;
+        state->pendingMenu = std::move(carried);
     }
 }
 
